The translation test stops short of the wallet. When a new card is made in German, the test checks the proposed name and then discards the card, so no check covers what is stored. The phone application and the merge match on stored labels, so translated ones would do lasting harm. Extend the test so that a card added through the window is read back: its title is the German one shown, and its labels still include English catalogue text. Also check that catalogText translates catalogue texts and leaves the user's own labels alone, and that an edited card keeps its template type and the user's own label.

The program has two languages in play for a card. What the user reads is German, while the labels in the card text stay in the catalogue's English, because the phone application and the merge match on them. A test of the translation therefore has to look at both sides: what the dialogs show and what ends up in the wallet.

At present the second side is thin. The new-card case picks a template, compares nameEdit with "Bankkonto", and then calls editor->done(QDialog::Rejected). The card never reaches the wallet, so if the new-card path stored German labels, this case would still pass. The edit case does look at the returned card, but only at the label of field 0, "Password".

The harm would be lasting, which is why I care about the stored side more than about one more sample text. A wrong word on screen disappears with the next release. A German label written into a wallet stays there, and a copy of that wallet on the phone no longer matches it.

For the new card I accept the editor instead of rejecting it and read the result back through the session. WalletSession offers cardList() and card(id), so I can check the stored card rather than a widget. Connecting to editingDone, as the edit case does, is the other option, but the window is already the receiver that owns the card, and a second receiver taking that pointer would be wrong. Reading from the session avoids the ownership question and also covers the write.

The title and the labels need opposite expectations. The title is meant to be German, because a new card takes the name the chooser shows, so the stored title must be "Bankkonto". The labels are meant to be English. I do not want to hard-code the labels of the bank account template, since this test does not own that list and would break whenever a template gains or loses a field. Instead I use a property of catalogText: a text that the catalogue lacks comes back unchanged. An English catalogue label such as "Password" becomes "Passwort", which differs from the input. A label that was already stored as "Passwort" would come back as it is.

So the case counts the stored labels that catalogText changes and requires at least one. If all labels were stored in German, the count would be 0 and the check would fail with the labels in its message. I do not require every label to change, because a word can be the same in both languages, and such a label would fail the test without any fault in the program. The price is that a single German label among English ones would pass, which I accept, because a fault in the template path would most likely translate all labels alike.

That argument rests on catalogText, so its behaviour deserves a direct check. The translates case goes through QCoreApplication::translate with an explicit context and never calls the function itself. A small table fills this gap: "Wireless Router" gives "WLAN-Router" and "Password" gives "Passwort", while "Locker" and "Schließfach" come back as they went in. The last row matters because a user's own label may hold letters outside ASCII, and a careless conversion on the way through the translator would damage exactly those.

In the edit case I add two comparisons after the existing one. The user's own label "Locker" must still be the label of field 1, and the template type must still be "login.default". Both are identifiers or user data rather than display text, so showing the card in German gives no reason to change them. The comparison of field 0 with "Password" stays as it is.

Timing needs a little care. The window probably adds the card directly when the editor is accepted, but I would rather not depend on that, so the case waits with QTRY_COMPARE until the list holds one card. The wallet is freshly created in a temporary folder, so one is the exact number to expect. The must() helper ends the run if the list cannot be read, and a QVERIFY on the card guards the access to its title and fields. After accept() the editor pointer is not used again, because the dialog may already be on its way to deletion.

Nothing in the program has to change for this, and no new include is needed: Card.h, Field.h, Translations.h, TestFiles.h and WalletSession.h already provide what the checks call. The comment at the top of the test has to mention catalogText and the stored card, and the comment on the new-card case has to say that the labels stay English although the title does not. The remark about rejecting the editor goes away together with the rejection.

@@ -1,8 +1,8 @@
 /*
  * Checks the German translation in three ways. It inspects the .ts file for unfinished entries, it
- * looks up sample texts through QCoreApplication::translate, and it drives the edit dialog and the
- * main window. The locale and the translators are set once in initTestCase, so every case after
- * that sees German.
+ * looks up sample texts through QCoreApplication::translate and catalogText, and it drives the edit
+ * dialog and the main window, looking at what is shown and at the card that comes out. The locale
+ * and the translators are set once in initTestCase, so every case after that sees German.
  */
 #include "app/MainWindow.h"
 #include "common/GuiTestUtils.h"
@@ -87,6 +87,25 @@
         QCOMPARE(QCoreApplication::translate(context.constData(), text.constData(), nullptr, count), german);
     }
 
+    void catalogTextTranslatesOnlyTheCatalogue_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("template name") << "Wireless Router" << "WLAN-Router";
+        QTest::newRow("field label") << "Password" << "Passwort";
+        // Labels the user made up are not in the catalogue and must come back letter for letter,
+        // those outside ASCII too.
+        QTest::newRow("user's label") << "Locker" << "Locker";
+        QTest::newRow("user's German label") << "Schließfach" << "Schließfach";
+    }
+
+    void catalogTextTranslatesOnlyTheCatalogue()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QCOMPARE(catalogText(text), shown);
+    }
+
     // The editor shows a catalogue label in German, but the card it hands back keeps the stored label,
     // which the phone application and the merge match on; labels the catalogue lacks show as they are.
     void storedLabelsStayEnglish()
@@ -109,9 +128,12 @@
         dialog.accept();
         QVERIFY(edited);
         QCOMPARE(edited->fields().at(0)->label(), QStringLiteral("Password"));
+        QCOMPARE(edited->fields().at(1)->label(), QStringLiteral("Locker"));
+        QCOMPARE(edited->templateType(), QStringLiteral("login.default"));
     }
 
-    // A new card is named after its template as the chooser shows it, in the user's language.
+    // A new card is named after its template as the chooser shows it, in the user's language, and is
+    // stored under that name; its field labels are stored in the catalogue's English all the same.
     void newCardTakesTheTemplateNameShown()
     {
         QTemporaryDir dir;
@@ -137,8 +159,23 @@
         auto *editor = waitForTopLevel<EditDialog>();
         QVERIFY(editor);
         QCOMPARE(editor->findChild<QLineEdit *>(QStringLiteral("nameEdit"))->text(), QStringLiteral("Bankkonto"));
-        // Rejecting closes the editor without adding the card.
-        editor->done(QDialog::Rejected);
+        // Accepting adds the card to the wallet, where the rest of the case reads it back.
+        editor->accept();
+        QTRY_COMPARE(must(session.cardList()).size(), 1);
+        const std::unique_ptr<Card> stored = session.card(must(session.cardList()).first().id);
+        QVERIFY(stored);
+        QCOMPARE(stored->title(), QStringLiteral("Bankkonto"));
+        // catalogText changes English catalogue labels only, so had the labels been stored in German,
+        // it would change none of them. Not every label has to change: some words are the same in both
+        // languages.
+        QStringList labels;
+        int translatable = 0;
+        for (const Field *field : stored->fields()) {
+            labels << field->label();
+            if (catalogText(field->label()) != field->label())
+                ++translatable;
+        }
+        QVERIFY2(translatable > 0, qPrintable(labels.join(QLatin1Char(','))));
     }
 };
 
